The browser build ignores some physical keys, because their code names have no usage code. On Japanese keyboards these are KanaMode, Convert, NonConvert and Lang3 to Lang5. On extended keyboards they are Open, Help, Select, Again, Undo, Cut, Copy, Paste and Find. Each of these names should give its standard USB keyboard usage code, so that the key can be mapped like any other. Existing names must keep their codes.

The table kNamed pairs browser code names with USB keyboard usage codes for the keys that do not belong to a numbered family. Its tail already deals with language keys, but only partly: IntlRo is 135 and IntlYen is 137, while 136 between them has no name. Lang1 and Lang2 are 144 and 145, and the sequence stops there. The editing keys that some extended keyboards carry, such as Help and Undo, have no entry either. A name without a code gives 0, which the header defines as a key the game does not have, so web_input.cpp cannot tell such a key from an unknown one.

The names and numbers are both fixed by public standards, so the remedy is more data in the same table. The language keys become KanaMode 136, Convert 138, NonConvert 139, and Lang3, Lang4 and Lang5 as 146, 147 and 148. The editing keys become Open 116, Help 117, Select 119, Again 121, Undo 122, Cut 123, Copy 124, Paste 125 and Find 126. The gaps at 118 and 120 are deliberate, because I am adding only the names listed in the request. I considered treating Lang1 to Lang5 as a numbered family, but two of them already sit in the table, and three more entries are simpler than moving those two.

With the present table, "Convert" matches no entry and gives 0; with the new entry it gives 138. "Undo" likewise goes from 0 to 122. "IntlYen" gives 137 before and after, since its pair is unchanged. The comment above the table says it is searched in order, but the position of the new entries cannot alter an existing result, because none of the new names repeats a name that is already there. I can therefore put KanaMode between IntlRo and IntlYen, where the numbers read naturally.

The array size is written by hand, so it has to grow with the entries. There are 15 new pairs, which takes it from 57 to 72. Too small a size would fail to compile, but too large a size would compile and quietly leave pairs with an empty name and the value 0 at the end, so the count deserves a second look. No signature changes, and the call in web_input.cpp stays as it is.

A test should pin each new name to its exact number, and should repeat the neighbours IntlRo, IntlYen, Lang1, Lang2 and NumpadComma to show that they have not moved. The existing test of names that must give 0 still has to be checked for any of these 15 names. I also need to check that the virtual-key table in keymap.h has rows for the new codes. Where it has none, the key probably still does nothing in the game, although its usage code is now correct.

@@ -32,7 +32,7 @@
 
 // Keys outside the numbered families, searched in order; "OSLeft" and "OSRight" share the codes of
 // "MetaLeft" and "MetaRight".
-constexpr std::array<std::pair<std::string_view, int>, 57> kNamed{{
+constexpr std::array<std::pair<std::string_view, int>, 72> kNamed{{
     {"Digit0", 39},
     {"Enter", 40},
     {"Escape", 41},
@@ -85,11 +85,29 @@
     {"AltRight", 230},
     {"MetaRight", 231},
     {"OSRight", 231},
+    // Language keys, mostly of Japanese and Korean keyboards.
     {"IntlRo", 135},
+    {"KanaMode", 136},
     {"IntlYen", 137},
+    {"Convert", 138},
+    {"NonConvert", 139},
     {"Lang1", 144},
     {"Lang2", 145},
+    {"Lang3", 146},
+    {"Lang4", 147},
+    {"Lang5", 148},
     {"NumpadComma", 133},
+    // Editing keys of extended keyboards. These are keys of their own, not shortcuts: Ctrl+C still
+    // arrives as "ControlLeft" or "ControlRight" and "KeyC".
+    {"Open", 116},
+    {"Help", 117},
+    {"Select", 119},
+    {"Again", 121},
+    {"Undo", 122},
+    {"Cut", 123},
+    {"Copy", 124},
+    {"Paste", 125},
+    {"Find", 126},
 }};
 
 }  // namespace
